Once a database job has run, DatabaseThread keeps the connections it opened for as long as its thread lives, however long the tool then sits unused. An idle tool holds a server session or a database file, and a session cut off in the meantime is only discovered by the next job. Connections should be closed after five minutes without a job and opened again by the next job that needs them. Let the owner change that time through an `idleLimit` property, an integer number of milliseconds, where zero or less keeps connections open.

The worker object exists so that database connections belong to one thread and are closed on it. Its only housekeeping is the destructor, which calls `DbEngine::reset()`. That destructor runs when the thread's event loop ends, so in a normal session nothing in the worker closes a connection before its thread is retired.

This suits a busy tool but not one left open on a desk. A job that runs at 10:00 opens a connection, and if the next job comes at 10:20, that connection has been idle for twenty minutes. During that time a PostgreSQL server keeps a session for it, or a SQLite file stays open. If a firewall or the server drops the session silently, the 10:20 job is the one that finds out, and it may hang on a dead socket before it fails.

The cure is to close the connections after a quiet period. `DbEngine::reset()` closes and forgets the calling thread's connections, and `DbEngine::database()` opens one at first use, so the next job needs no special handling. The reset must run on the database thread, since connections are kept per thread. That makes the worker the right owner of the timer, because a timeout on the owner's thread would reset the wrong connections.

I considered retiring the whole thread when it goes idle, since `startThread` can create another on demand. That would close the connections too, but it mixes an ordinary pause with the path meant for stuck jobs, and the owner would need to track idleness itself. Keeping the thread and dropping only its connections is smaller, and it leaves the job list and the tick alone.

The timer needs care with thread affinity. The worker is constructed on the owner's thread and then passed to `moveToThread`, which moves an object together with its children but not its plain members. I therefore give the `QTimer` member the worker as its parent. Without that, it would stay behind on the owner's thread, and starting it from a job would be an error.

The timer must measure the pause after a job, not the time since the job began. `jobStarting` stops it just before `run`, and `jobReturned` starts it once `run` has come back. A job longer than the idle limit therefore never leaves an expired timer behind it. The stop also matters if a job ever spins a nested event loop, where a running timer could otherwise close the connection in the middle of its work. Both calls come after the `started` check, so a resent job that has already run elsewhere returns without touching the timer.

A new job cannot collide with the closing, because both happen in the same event loop. If the job is delivered first, it stops the timer. If the timeout comes first, the reset finishes and the job then opens a fresh connection. On a retired thread, a job that returns late may still start the timer, but the loop is ending by then and the worker's destructor does the closing as it does today.

Five minutes is a judgement, and a server that cuts idle sessions sooner needs a shorter time, so the owner should be able to choose. I read a dynamic `QObject` property named `idleLimit`, which needs no new declaration on the class. The property is not safe to read from another thread, so `send` reads it on the owner's thread and the lambda carries the value as a copy. This keeps the existing rule that the lambda never captures `this`. A new value applies from the next job sent.

The property holds an integer in milliseconds. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, and the default of 300000 ms applies. The same happens for a value that does not convert to an integer, which is safer than treating it as zero. An explicit zero or negative number is a real answer and means that the timer is not started, so the connections stay open between jobs as they do now.

With the default, the earlier example changes as follows. The job that ends at 10:00 starts the timer, the connections are closed at 10:05, and the job at 10:20 opens a new one. If the second job comes at 10:02 instead, it stops the timer with three minutes left and uses the same connection, exactly as today. With `idleLimit` set to 50, the connections close 50 ms after a job returns, and with 0 the timer never starts.

There is one side effect that callers can notice. Open connections keep their configured settings until `reset()`, so after a quiet spell the next job may pick up a changed configuration file and will pay the cost of connecting again. I think both are acceptable. Anything that relied on session state surviving between jobs, such as a temporary table, would break after a pause. Jobs are supposed to own everything they use, so that is probably not done anywhere, but it is worth checking.

A test can set `idleLimit` to a small value, let one job open a connection, wait past the limit, and have a second job confirm that the earlier connection is gone and that a query still succeeds. A second case should set zero, wait the same time and find the original connection still open. A third should run a job that lasts longer than a short limit and check that its connection survives until the job returns. The bookkeeping around `unreturned` and `jobFinished` keeps its order, so the existing expectations about when a job counts as returned should still hold.

@@ -4,24 +4,64 @@
  * jobFinished back. Past the limit, abandon fails the first job's future, retires its thread and
  * resends the rest to a new one. The started flag keeps a resent job from running twice, and
  * settle lets only the first of completion or abandonment report.
+ *
+ * Connections do not outstay their use: when no job has come for the idle limit, the worker closes
+ * them on its own thread, and the next job opens what it needs. The limit is five minutes, or what
+ * the owner's dynamic property "idleLimit" says (int, in milliseconds; zero or less keeps the
+ * connections open). The property is read as each job is sent.
  */
 #include "databasethread.h"
 
 #include "dbengine.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
-// Lives on the database thread; its connections end with it.
+// How long connections stay open after the last job when the owner does not say. Longer than the
+// usual pause between two jobs of someone at work, so that only a tool left alone reconnects.
+constexpr std::chrono::milliseconds DefaultIdleLimit = std::chrono::minutes(5);
+
+// What the owner's "idleLimit" property says, or the default when it is unset or not a number.
+// To be called on the owner's thread: properties are not guarded against other threads.
+std::chrono::milliseconds idleLimit(const QObject &owner)
+{
+    bool ok = false;
+    const int msecs = owner.property("idleLimit").toInt(&ok);
+    return ok ? std::chrono::milliseconds(msecs) : DefaultIdleLimit;
+}
+
+// Lives on the database thread; its connections end with it, or earlier, once no job has come for
+// the idle limit.
 class Worker : public QObject
 {
     Q_OBJECT
 public:
+    Worker()
+    {
+        m_idle.setSingleShot(true);
+        // With the worker as context, the reset runs on the database thread, whose connections
+        // are the ones to close.
+        connect(&m_idle, &QTimer::timeout, this, [] { DbEngine::reset(); });
+    }
     ~Worker() override { DbEngine::reset(); }
+
+    // Called on the database thread around each job: the idle time counts from the return of the
+    // last one, and never runs out under a job.
+    void jobStarting() { m_idle.stop(); }
+    void jobReturned(std::chrono::milliseconds limit)
+    {
+        if (limit > std::chrono::milliseconds::zero())
+            m_idle.start(limit);
+    }
 
 signals:
     void jobFinished(quint64 id);
+
+private:
+    // A child of the worker, so that moveToThread takes it along.
+    QTimer m_idle{this};
 };
 
 } // namespace
@@ -48,6 +88,7 @@
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("database"));
     auto *worker = new Worker;
+    // Its idle timer goes along and is started and stopped only over there.
     worker->moveToThread(m_thread);
     m_worker = worker;
     connect(worker, &Worker::jobFinished, this, &DatabaseThread::jobFinished);
@@ -84,13 +125,16 @@
 {
     if (!m_thread)
         startThread();
-    // Captures copies of the worker pointer and the counter, not this: the lambda runs on the
-    // worker's thread and may finish after this object has moved on or gone.
-    QMetaObject::invokeMethod(m_worker, [job, worker = static_cast<Worker *>(m_worker), unreturned = m_unreturned] {
+    // Captures copies of the worker pointer, the counter and the idle limit, not this: the lambda
+    // runs on the worker's thread and may finish after this object has moved on or gone.
+    QMetaObject::invokeMethod(m_worker, [job, worker = static_cast<Worker *>(m_worker), unreturned = m_unreturned,
+                                         idle = idleLimit(*this)] {
         // Sent again to a fresh thread, a job runs on whichever reaches it first.
         if (job->started.exchange(true))
             return;
+        worker->jobStarting();
         job->run(*job);
+        worker->jobReturned(idle);
         --*unreturned;
         emit worker->jobFinished(job->id);
     });
